The signing tests sign a single 30-byte XML document with a single trusted comment. A signer that mishandled zero bytes, large documents or longer comments would still pass them. The minisign tool is also asked about untouched signatures only; refusal is checked just by our own verifier, for one extra byte in the document. Please cover documents with zero bytes, a large document and a long trusted comment. Also have both the tool and our check refuse a changed document, a changed trusted comment and a different key, so that acceptance means something on both sides.

Today ExpectSignatureAccepted takes a signer and a key and nothing else. It signs kDocument with the trusted comment "version:3\tfile:catalog.xml", writes the signature beside the document, runs the tool, then repeats the check with minisign::Verify. Both the bytes and the comment are fixed inside the helper, so no test can vary either of them.

That fixed input is a gentle one. kDocument is "<Response><Games/></Response>\n", which is 30 bytes of printable text with one newline. Sign takes a std::string_view, so it promises to handle any bytes of any length, but nothing here exercises that promise beyond this short text.

A concrete input shows the gap. Take the seven bytes a, zero, b, carriage return, newline, c, zero. A signer that measured its message as a C string would hash one byte, the letter a, and the tool would reject the result. With kDocument the same faulty signer hashes all 30 bytes and passes, because there is no zero byte to stop at. I have no reason to think that our Sign does this; the point is that the present check could not tell.

The second gap is on the refusal side. The helper appends a space to the document and expects minisign::Verify to return false, which is a good control for our own check. The tool gets no such control: it is run once, on the untouched pair, and its exit code is expected to be 0. If the way we call the tool somehow always gave 0, only the search for the trusted comment in its output would be left to notice.

The natural first step is to let the helper take the document and the trusted comment as parameters. I give them the present values as defaults, so the two tests that already call it with a signer and a key keep signing what they sign today. A separate helper for other documents would duplicate the tool run and the parsing, and the two copies could drift apart.

Once the document varies, the fixture can no longer write it in SetUp. If it did, the tool would read kDocument while Sign was given something else, and the mismatch would look like a bad signature. So I put the writing of both files and the tool run into one small helper, ToolVerify, which takes the key, the document and the signature. SetUp is then left with the check for the installed tool and its skip.

ToolVerify overwrites catalog.xml and its .minisig on each call, so several cases can run one after another in the same folder. The present code streams into a temporary std::ofstream and ignores whether the write worked. I use WriteFile from testing/temp_dir.h, which returns false on failure, and expect true from it. This matters more now, because a missing file would also make the tool fail, and a refusal case must not pass for that reason.

With the parameters in place, the acceptance cases are a short table: the seven bytes above, a document of 300000 bytes, and kDocument with a trusted comment of 500 characters. The seven-byte text needs the std::string constructor that takes a length, since otherwise the literal would be cut at its first zero and the case would test the single letter a. SCOPED_TRACE names the case, because the failing expectation sits inside the shared helper.

The comment length is chosen with the parser in mind. kCommentLineLimit is 1024 and counts the prefix, and "trusted comment: " has 17 characters, so the line is 517 characters long and well inside the limit. I do not probe the exact limit: that belongs to the parser's own tests, and this test is about signing.

I also compare parsed->trustedComment with the comment that was passed in. At present only the tool's output is searched for the comment, and a search finds a substring, so text appended to the comment would go unnoticed there. For the default comment the new expectation is equality with "version:3\tfile:catalog.xml", tab included, which matches the header's description of that field as the text after the prefix.

The refusal test signs kDocument once with "version:3" and then varies one thing at a time. An unchanged row comes first and must be accepted, which shows that the refusals come from the change and not from the setup. The other rows append a space to the document, turn "version:3" into "version:4" in the signature file, or check with a second key pair. Both verifiers are asked about each row.

The changed comment has the same length as the signed one, so the signature file stays well formed and still has to parse. What must catch it is the second signature, the one over the first signature and the trusted comment. Verify is documented to return true only when the key made both signatures, and to require matching key IDs, so false is the right expectation for that row and for the other key. I assert that the text was found before replacing it, so that a failed search cannot end in an exception.

For the tool's refusals I expect an exit code greater than 0 rather than a particular number. RunResult uses -1 for a process that did not exit normally, so a plain "not 0" would count a crash or a timeout as a refusal. The exact code for each kind of refusal is the tool's own business, and I would rather not tie the tests to it.

The cost stays small. The new tests use keys made without a password, so they avoid the scrypt step that takes the tool 1 GiB and a few seconds. The comments that say SetUp writes the document, and that one definition feeds the file on disk, become false and have to be reworded. The include of fstream has no user left once WriteFile does the writing, and string takes its place because the helpers now name std::string in their parameters.

@@ -1,7 +1,8 @@
 // Secret keys made by Debian's minisign tool, used by our signing: what it signs the tool and our
-// own check accept, and each key file or password that is refused.
-
-#include <fstream>
+// own check accept, and refuse once it is changed or checked with another key; and each key file
+// or password that is refused.
+
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace tgm::test {
 namespace {
 
-// Fixture for the signing tests. SetUp writes kDocument to catalog.xml in a fresh temp folder, and
-// the tool checks that file against the .minisig beside it.
+// Fixture for the signing tests. ToolVerify writes a document to catalog.xml in a fresh temp
+// folder and a signature to the .minisig beside it, and has the tool check one against the other.
 class MinisignSignTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +24,6 @@
         // in SetUp also keeps the test body from running.
         if (!std::filesystem::exists(kMinisignTool))
             GTEST_SKIP() << "Debian's minisign is not installed (scripts/setup.sh installs it)";
-        // Binary mode keeps the file byte for byte equal to kDocument, the same bytes Sign and
-        // Verify are given, so the tool and our check see one document.
-        std::ofstream(document_, std::ios::binary) << kDocument;
     }
 
     // The key file of key, unlocked with password; the error text when that fails.
@@ -43,17 +41,28 @@
         return std::move(*key);
     }
 
-    // Signs the document with key and checks the signature with the tool and with our check.
-    void ExpectSignatureAccepted(const minisign::SigningKey& signer, const MinisignKey& key) {
-        // The trusted comment holds a tab. The tool's output is searched for it unchanged below,
-        // so Sign must not alter or escape it.
-        const std::string signature = signer.Sign(kDocument, "version:3\tfile:catalog.xml");
-        // The tool reads the signature from the document's path plus ".minisig", so the signature
-        // must be written there before MinisignVerify runs.
-        std::ofstream(document_.string() + ".minisig", std::ios::binary) << signature;
-        RunResult tool = MinisignVerify(key, document_);
+    // The tool's check of document against signature with key. Each call overwrites the files of
+    // the call before.
+    RunResult ToolVerify(const MinisignKey& key, const std::string& document,
+                         const std::string& signature) {
+        // The tool also fails when a file is missing, so a refusal counts only if both were
+        // written. It reads the signature from the document's path plus ".minisig".
+        EXPECT_TRUE(WriteFile(document_, document));
+        EXPECT_TRUE(WriteFile(document_.string() + ".minisig", signature));
+        return MinisignVerify(key, document_);
+    }
+
+    // Signs document with signer and checks the signature with the tool and with our check. The
+    // default trusted comment holds a tab. The tool's output is searched for the comment unchanged
+    // below, so Sign must not alter or escape it.
+    void ExpectSignatureAccepted(
+        const minisign::SigningKey& signer, const MinisignKey& key,
+        const std::string& document = kDocument,
+        const std::string& trustedComment = "version:3\tfile:catalog.xml") {
+        const std::string signature = signer.Sign(document, trustedComment);
+        RunResult tool = ToolVerify(key, document, signature);
         EXPECT_EQ(tool.exitCode, 0) << tool.out << tool.err;
-        EXPECT_NE(tool.out.find("Trusted comment: version:3\tfile:catalog.xml"), std::string::npos)
+        EXPECT_NE(tool.out.find("Trusted comment: " + trustedComment), std::string::npos)
             << tool.out;
 
         std::string error;
@@ -65,14 +74,14 @@
         EXPECT_EQ(signer.Id(), publicKey->id);
         // Sign produces the prehashed form; the legacy form would fail this expectation.
         EXPECT_TRUE(parsed->prehashed);
-        EXPECT_TRUE(minisign::Verify(*parsed, *publicKey, kDocument, &error)) << error;
+        EXPECT_EQ(parsed->trustedComment, trustedComment);
+        EXPECT_TRUE(minisign::Verify(*parsed, *publicKey, document, &error)) << error;
         // One extra byte must fail, so the pass above cannot come from a check that accepts
         // anything.
-        EXPECT_FALSE(minisign::Verify(*parsed, *publicKey, std::string(kDocument) + " ", &error));
-    }
-
-    // One definition feeds the file on disk, Sign and Verify, so all three work on identical
-    // bytes.
+        EXPECT_FALSE(minisign::Verify(*parsed, *publicKey, document + " ", &error));
+    }
+
+    // What is signed where a test does not bring a document of its own.
     static constexpr char kDocument[] = "<Response><Games/></Response>\n";
     TempDir dir_;
     // Declared after dir_ because members are initialized in declaration order; above dir_ it
@@ -103,6 +112,74 @@
     ASSERT_TRUE(std::holds_alternative<minisign::SigningKey>(signer))
         << std::get<std::string>(signer);
     ExpectSignatureAccepted(std::get<minisign::SigningKey>(signer), key);
+}
+
+TEST_F(MinisignSignTest, OtherDocumentsAndCommentsAreSignedToo) {
+    const MinisignKey key = MakeMinisignKey(dir_.path(), "open");
+    auto signer = Unlock(ReadFile(key.secret), "ignored");
+    ASSERT_TRUE(std::holds_alternative<minisign::SigningKey>(signer))
+        << std::get<std::string>(signer);
+
+    struct Case {
+        const char* what;
+        std::string document, trustedComment;
+    } cases[] = {
+        // The length is given because the text would otherwise end at its first zero byte.
+        {"zero bytes and a CRLF", std::string("a\0b\r\nc\0", 7), "version:4"},
+        {"a large document", std::string(300000, 'x'), "version:5"},
+        // With its prefix the comment line stays below minisign::kCommentLineLimit.
+        {"a long trusted comment", kDocument, std::string(500, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSignatureAccepted(std::get<minisign::SigningKey>(signer), key, c.document,
+                                c.trustedComment);
+    }
+}
+
+TEST_F(MinisignSignTest, AChangedDocumentOrCommentOrAnotherKeyIsRefused) {
+    const MinisignKey key = MakeMinisignKey(dir_.path(), "open");
+    const MinisignKey other = MakeMinisignKey(dir_.path(), "other");
+    auto signer = Unlock(ReadFile(key.secret), "ignored");
+    ASSERT_TRUE(std::holds_alternative<minisign::SigningKey>(signer))
+        << std::get<std::string>(signer);
+    const std::string document = kDocument;
+    const std::string signature =
+        std::get<minisign::SigningKey>(signer).Sign(document, "version:3");
+    // The new comment is as long as the signed one, so the file still parses and only the
+    // signature over the comment can tell.
+    std::string recommented = signature;
+    const std::size_t commentAt = recommented.find("version:3");
+    ASSERT_NE(commentAt, std::string::npos) << signature;
+    recommented.replace(commentAt, 9, "version:4");
+
+    struct Case {
+        const char* what;
+        const MinisignKey& key;
+        std::string document, signature;
+        bool accepted;
+    } cases[] = {
+        // Accepted first, so the refusals below come from the one thing each case changes.
+        {"nothing changed", key, document, signature, true},
+        {"a changed document", key, document + " ", signature, false},
+        {"a changed trusted comment", key, document, recommented, false},
+        {"another key", other, document, signature, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult tool = ToolVerify(c.key, c.document, c.signature);
+        // -1 means that the tool did not exit normally, which is no refusal.
+        if (c.accepted)
+            EXPECT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+        else
+            EXPECT_GT(tool.exitCode, 0) << tool.out << tool.err;
+
+        std::string error;
+        auto publicKey = minisign::ParsePublicKey(c.key.publicLine, &error);
+        auto parsed = minisign::ParseSignature(c.signature, &error);
+        ASSERT_TRUE(publicKey && parsed) << error;
+        EXPECT_EQ(minisign::Verify(*parsed, *publicKey, c.document, &error), c.accepted) << error;
+    }
 }
 
 TEST_F(MinisignSignTest, KeyFilesThatAreNotSecretKeysAreRefused) {
